When an unprivileged tool run fails before the program starts, the caller gets only exit status 126 or 127 and an empty captured stderr. That looks like a program that ran and failed silently. The captured stderr should say whether setting up the child or starting the program failed, name the program, and give the error number when starting it failed. The exit statuses must stay as they are.

In the forked child, a failed `dup2` or `BecomeUnprivileged` ends in `::_exit(126)`, and a failed `execve` ends in `::_exit(127)`. Neither path writes anything, so the stderr file stays as empty as `O_TRUNC` made it. The existing comment already says that the caller sees these as ordinary exit statuses. A program may also exit with 126 or 127 by itself, so the number alone does not settle what happened. The SystemRegister test prints `RegisterToolPath()` followed by `probe.Err` in one message, and that is where an explanation would be read.

I keep both statuses and put the explanation into the stderr file. Turning these failures into a return value of -1 would change the status that callers get today, and a probe for whether the unprivileged user can run a tool may depend on it; that would have to be checked first. A close-on-exec pipe could carry `errno` back to the parent, which could then turn it into text with `strerror`. That needs another pair of descriptors and a read in the parent, which is a lot for one diagnostic. The number is enough to tell a missing file from a permission problem.

The child is a copy of a process that may have other threads, so it should not wait for a lock that one of them held at the fork. I therefore compose both message strings before the fork, and the child only passes them to `write`. The digits come from `std::to_chars`, which fills a local buffer without allocating. They have to be produced directly after `execve` returns, because a later `write` can overwrite `errno`. I leave the number out of the setup message, because I would have to check whether `BecomeUnprivileged` leaves a meaningful `errno` on each of its failures.

The messages go to `err` and not to descriptor 2. If a `dup2` fails, 2 may still be the test's own stderr, whereas `err` is the capture file in either case. `O_CLOEXEC` does not get in the way, since it takes effect only when `execve` succeeds, and then no message is written. The write loop retries on `EINTR`, continues after a partial write and gives up on any other error, so the child still reaches its `_exit`.

Take a program path `/build/missing` that does not exist. Today the child exits with 127 and leaves stderr empty; with the new lines it still exits with 127, and stderr holds `cannot start /build/missing: errno 2` on Linux. If the file exists but the unprivileged user may not execute it, the text ends in `errno 13`. A test should pin down the status together with the message for a missing program. It has to run as root, because this function is meant for that case. A second check should confirm that a program which does start has nothing added to its stderr.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "tests/fixtures/TempDir.h"
 #include "tests/fixtures/Unprivileged.h"
@@ -68,13 +70,34 @@
   // dup2 clears O_CLOEXEC on 1 and 2, so the program inherits just those copies.
   const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Composed before the fork and put out with write alone: the child must not wait for a lock that
+  // another thread of the parent held at the fork, such as the allocator's.
+  const std::string setupFailed = "cannot set up an unprivileged child for " + program;
+  const std::string execFailed = "cannot start " + program + ": errno ";
+  // Writes to err, not to 2, which may not be the capture file yet when a dup2 has failed.
+  const auto complain = [err](std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t put = ::write(err, text.data(), text.size());
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return;
+      text.remove_prefix(static_cast<std::size_t>(put));
+    }
+  };
   pid_t pid = out >= 0 && err >= 0 ? ::fork() : -1;
   if (pid == 0) {
     // Privileges go last, after the redirection. _exit keeps the child from flushing stdio buffers
     // copied from the parent. The caller sees 126 (setup) or 127 (exec) as an ordinary exit
-    // status, since the fork itself worked.
-    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || !BecomeUnprivileged()) ::_exit(126);
+    // status, since the fork itself worked; the captured stderr says what failed.
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || !BecomeUnprivileged()) {
+      complain(setupFailed);
+      ::_exit(126);
+    }
     ::execve(program.c_str(), argv, envp);
+    // Converted first, because the writes may change errno.
+    char number[16];
+    const char* const end = std::to_chars(number, number + sizeof number, errno).ptr;
+    complain(execFailed);
+    complain(std::string_view(number, static_cast<std::size_t>(end - number)));
     ::_exit(127);
   }
   if (out >= 0) ::close(out);
